When the replay tool is asked to end while worker processes are drawing, it can stay around much longer than it should. A signal that arrives just before the parent goes to sleep is noticed only at the next worker message. A worker that does not react to the signal keeps the parent waiting without limit. A signal can also interrupt the wait for a dead worker and lose its exit status. We want a signal noticed at that moment too, unresponsive workers killed after a five-second grace period with their temporary files removed, and exit statuses collected reliably.

The parent learns about an ending signal sent to it alone only by asking `pending_signal()`, because the handler does nothing more than note the number. In `wait_for_outcomes` the sleep is `poll(watched.data(), watched.size(), -1)`, and the noted signal is looked at when that call fails with `EINTR`, or after the ready messages have been taken. That works when the signal lands during the sleep. It does not work when the signal lands after the previous look and before `poll` has started.

Take two workers that are both in the middle of long drawings, and a SIGTERM sent to the parent alone. If it arrives while `poll` sleeps, `poll` returns -1, `errno` is `EINTR`, and the function returns 15. If it arrives a moment earlier, the handler notes 15 and returns, and `poll` then starts with a timeout of -1 and nothing left to interrupt it. The 15 stays unseen until one of the workers writes something, which may be as late as the end of its line.

Checking `pending_signal()` once more just before `poll` would narrow that window but not close it, since the signal can still arrive between the check and the call. The standard cure is `ppoll`, which swaps the signal mask and starts waiting as one step. So I hold SIGINT, SIGTERM and SIGHUP back, look at `pending_signal()`, and let `ppoll` restore the earlier mask for the duration of the sleep. Those three are the signals that the signals service describes as asking the program to end.

With the same early SIGTERM there are then two possibilities. If it was noted before the signals were held, `pending_signal()` gives 15 and `ppoll` gets a timeout of zero, so it reports what is ready and returns at once. If it comes after they were held, it stays blocked until `ppoll` lets it through, and the call fails as interrupted. In both cases `wait_for_outcomes` ends with 15 without needing a further worker message.

I choose the zero timeout over an immediate return because outcomes that are already in the pipes are still taken and handed on before the run ends, as happens today when a signal and a message coincide. The hold has to be narrow, though. It covers only the look and the sleep, and the mask is restored before any message is taken or any outcome is handed on. The call to `lost_workers()` also comes before the hold, so drawing in the parent keeps receiving signals normally.

I let the new wait return a plain bool instead of `ppoll`'s own result. Restoring the mask can run a handler, and I do not want the caller to depend on `errno` surviving that. On failure the caller simply asks `pending_signal()`. For an interruption this is what it does now, and for any other error it also gives 0 unless a signal has been noted.

The second problem is in `stop`. It sends the signal to every worker and then calls `end` on each, which reads messages until the stream ends and afterwards calls `waitpid`. Both steps are unbounded. Suppose a worker has been suspended with SIGSTOP and the run ends with 15: the SIGTERM stays pending in the suspended process, its stream never closes, and `receive` blocks for good. A worker stuck in a long computation that never looks for the signal has the same effect for as long as it computes.

The obvious remedy is a deadline on reading, but giving up in the middle of a message is dangerous. `read_message` asks for bytes in pieces, and if a read is abandoned after part of a message, the next call starts in the wrong place. The file notes still in the pipe would then be misread, and those notes are how the parent knows which temporary files to remove. So I do not abandon the read. When the deadline passes I kill the worker with SIGKILL and keep reading, and the kernel ends the stream once the process is gone.

This is why `read_all` and `receive` take an optional call that runs before each read. During shutdown after a signal it waits for the descriptor to become readable until the deadline, and sends SIGKILL once that has passed. For the suspended worker above, the parent waits five seconds, kills it, reads whatever notes were already written, sees the end of the stream, reaps the process and removes what is left in `unfinished`. Without the argument both functions behave as they do now, so the worker's own reading of its orders needs no change.

All workers share one deadline, computed right after they have been signalled, so several stuck workers cost five seconds together and not five seconds each. They are still read one after another. A worker whose turn comes after the deadline gets a SIGKILL even if it has already exited, but that is harmless: it has not been reaped yet, so its pid cannot belong to another process. Its earlier messages are still in the pipe and are still read.

The deadline applies only when `stop` is given a signal. With `stop(0)` nothing has been sent to the workers, and they end when they see their orders closed, so I leave that wait without a limit. Five seconds is a judgement and not a measurement. It should be ample for a drawing to reach its next look and remove its file, and a user who has pressed Ctrl-C can still put up with it.

The third weakness is `waitpid`, which is called once in `died` and once in `end` with its result ignored. If a handler installed without SA_RESTART interrupts it, the call fails with `EINTR`, `status` keeps its initial 0 in `died`, and the process is never reaped because `pid` is set to -1 straight afterwards. The failure message for the line probably uses that status to name the signal that killed the worker, so that detail would go missing. One helper that retries on `EINTR` and clears the pid serves both places.

Retrying makes the order inside `died` matter more. At present it waits first and closes the pipes afterwards. If a message was unreadable while its worker was still alive, that worker would sit waiting for orders while the parent sat waiting for its exit, and with the retry not even a signal would break the wait. Closing both pipes before reaping removes this: the worker finds its orders ended, or its write fails, and it exits. For a worker that is already dead the order makes no difference to the status collected.

A test should pin down the shutdown with a `render` that suspends its own process in a worker after creating a listed temporary file, while another worker returns an outcome with `signal` set to 15. `render_in_workers` should return 15 after roughly the grace period, and the temporary file should be gone. A companion case with workers that do respond should return well before five seconds. The window before the sleep is hard to hit on purpose, but noting a signal from the `take` callback and checking that the run returns it at least covers the neighbouring path.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,11 +33,15 @@
 
 bool send(int descriptor, const std::string& message) { return write_all(descriptor, message.data(), message.size()); }
 
+// Called before each read, by a reader that must not wait for ever.
+using BeforeRead = std::function<void()>;
+
 // False at the end of the stream or on an error; a signal does not break it
 // off, so that a message is never read in part.
-bool read_all(int descriptor, void* data, std::size_t size) {
+bool read_all(int descriptor, void* data, std::size_t size, const BeforeRead& before_read = {}) {
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
+    if (before_read) before_read();
     const ssize_t got = read(descriptor, bytes, size);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -44,8 +51,63 @@
   return true;
 }
 
-std::optional<WorkerMessage> receive(int descriptor) {
-  return read_message([descriptor](void* data, std::size_t size) { return read_all(descriptor, data, size); });
+std::optional<WorkerMessage> receive(int descriptor, const BeforeRead& before_read = {}) {
+  return read_message([descriptor, &before_read](void* data, std::size_t size) {
+    return read_all(descriptor, data, size, before_read);
+  });
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the workers told to end by a signal have for it, all together:
+// ample for a drawing to come to its next look and remove its file.
+constexpr std::chrono::seconds time_to_end{5};
+
+// Waits until the descriptor has something to read, be it only its end.
+// False when the deadline passes first.
+bool readable_by(SteadyClock::time_point deadline, int descriptor) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{descriptor, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Holds back the signals that ask the program to end while it lives: one
+// that comes meanwhile is delivered by a wait that is given before(), or
+// else when the hold ends.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGHUP);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The signal mask as it was before the hold.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// Waits until a watched descriptor has something to read; false when a
+// signal or an error ended the wait. With a signal already noted it only
+// looks, and none can slip in between that check and the sleep.
+bool wait_for_any(std::vector<pollfd>& watched) {
+  const HeldSignals held;
+  const timespec no_time{};
+  const timespec* limit = pending_signal() != 0 ? &no_time : nullptr;
+  return ppoll(watched.data(), watched.size(), limit, &held.before()) >= 0;
 }
 
 // A parent that is gone (killed, crashed) sends its workers SIGTERM, noted
@@ -94,6 +156,23 @@
   worker.orders = -1;
 }
 
+// Waits for the worker's process to end, whatever signals come meanwhile.
+// Its status as waitpid gives it.
+int reap(Worker& worker) {
+  int status = 0;
+  while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  worker.pid = -1;
+  return status;
+}
+
+// Before each read from a worker told to end: waits for it until the
+// deadline, then kills it. The reading goes on either way, up to the end of
+// the stream, so that no message it wrote is lost or read in part.
+void wait_or_kill(const Worker& worker, SteadyClock::time_point deadline) {
+  if (!readable_by(deadline, worker.outcomes) && worker.pid > 0) kill(worker.pid, SIGKILL);
+}
+
 // What a dead worker left unfinished.
 void remove_unfinished(Worker& worker) {
   for (const std::string& temporary : worker.unfinished) {
@@ -190,7 +269,7 @@
       watching.push_back(&worker);
     }
     if (watched.empty()) return lost_workers();
-    if (poll(watched.data(), watched.size(), -1) < 0) return errno == EINTR ? pending_signal() : 0;
+    if (!wait_for_any(watched)) return pending_signal();
     for (std::size_t i = 0; i < watched.size(); ++i) {
       if (watched[i].revents == 0) continue;
       if (const int signal = take_message(*watching[i])) return signal;
@@ -221,13 +300,12 @@
   // fails, its files are removed, and the lines it would have drawn go to
   // the others.
   LineOutcome died(Worker& worker, std::uint32_t index) {
-    int status = 0;
-    waitpid(worker.pid, &status, 0);
-    worker.pid = -1;
-    worker.busy_with.reset();
+    // Its pipes first: should it still live, their end ends it.
+    close_orders(worker);
     close(worker.outcomes);
     worker.outcomes = -1;
-    close_orders(worker);
+    const int status = reap(worker);
+    worker.busy_with.reset();
     remove_unfinished(worker);
     LineOutcome outcome;
     outcome.result.status = exit_status::failed;
@@ -249,28 +327,33 @@
   }
 
   // The workers told to end (by the signal that ended the run, when one
-  // did): each removes its unfinished files itself, and what one that dies
-  // leaves is removed here once it has told all it had to tell.
+  // did): each removes its unfinished files itself. One that has not ended
+  // within time_to_end of the signal is killed, and what a dead one leaves
+  // is removed here once all that it told is read.
   int stop(int signal) {
     for (Worker& worker : workers_) {
       close_orders(worker);
       if (signal != 0 && worker.pid > 0) kill(worker.pid, signal);
     }
-    for (Worker& worker : workers_) end(worker);
+    std::optional<SteadyClock::time_point> deadline;
+    if (signal != 0) deadline = SteadyClock::now() + time_to_end;
+    for (Worker& worker : workers_) end(worker, deadline);
     workers_.clear();
     return signal;
   }
 
-  void end(Worker& worker) {
+  // Without a deadline, the worker has as long as it takes.
+  void end(Worker& worker, const std::optional<SteadyClock::time_point>& deadline) {
     if (worker.outcomes >= 0) {
-      while (const std::optional<WorkerMessage> message = receive(worker.outcomes)) {
+      BeforeRead before_read;
+      if (deadline) before_read = [&worker, &deadline] { wait_or_kill(worker, *deadline); };
+      while (const std::optional<WorkerMessage> message = receive(worker.outcomes, before_read)) {
         if (const auto* note = std::get_if<FileNote>(&*message)) note_file(worker, *note);
       }
       close(worker.outcomes);
       worker.outcomes = -1;
     }
-    if (worker.pid > 0) waitpid(worker.pid, nullptr, 0);
-    worker.pid = -1;
+    if (worker.pid > 0) reap(worker);
     remove_unfinished(worker);
   }
 
